Blank lines at the end of the function list currently turn into an empty record, which the code editor then offers among all functions as an item with no text. Trailing blank lines should produce no record, while real blocks load exactly as before.

loadText splits the text at each line feed and then drops the last piece if it is empty. That accounts for the single piece left by a final line break, and for nothing more. The loop runs to lines.size() in steps of five, so a leftover blank line that falls on a block boundary starts a block of its own. Its display and name are both empty, yet the opening comment promises a Record for every five-line block. The pick list code takes every record when all functions are wanted, so the empty one probably appears there as a blank row.

Take "Date()\ndate\n0\nA\nToday.\n\n". The split gives seven pieces, one is removed, and the loop visits 0 and 5, so there are two blocks and the second is blank. If the loop ends after the last line with text, the bound is 5 and only the block at 0 is read. Spaces on the extra line make no difference, because I trim each line before testing it.

I could call removeLast until a line with text turns up, but that would also discard a last help line made only of spaces, and the final block would change. Moving just the loop bound leaves the list intact. With "Date()\ndate\n0\nA\n\n" the bound becomes 4, the loop still visits 0, and the help line is still read as empty. The old removal of the last piece then has no purpose, and lines can be const.

A blank block between two real ones keeps its record, since the format counts lines in fives and I only want to change the end of the list. Text with no content gives a bound of 0, so no block is read. The opening comment has to mention the new limit. A test should pin the record count with one extra blank line, with several, and with spaces only, and should check that a last block with an empty help line survives.

@@ -1,6 +1,7 @@
 /*
- * Reads the function list into two parallel structures: a Record for every five-line block, kept
- * for the editor, and an Entry only for blocks with a name and a count line. A name index points
+ * Reads the function list into two parallel structures: a Record for every five-line block up to
+ * the last line with text, kept for the editor, and an Entry only for blocks with a name and a
+ * count line. Blank lines at the end of the list start no block. A name index points
  * each name at its first Entry, so a name that appears twice keeps the earlier one. lookup chooses
  * between the plain and the underscored spelling by file order. The shared instance is a
  * function-local static that loadShared fills once from the program's folder and leaves unloaded
@@ -34,11 +35,14 @@
     // Removing every carriage return lets files with CRLF line endings split into the same lines
     // as LF files.
     normalised.remove(QLatin1Char('\r'));
-    QStringList lines = normalised.split(QLatin1Char('\n'));
-    // A final line break leaves one empty piece that is no line of the file.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (int i = 0; i < lines.size(); i += 5) {
+    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    // Blank lines after the last line with text start no block, whether they come from the final
+    // line break or were left at the end of the file. Only the loop bound moves: the list keeps
+    // its lines, so the last block still reads a blank help line as it stands.
+    int end = lines.size();
+    while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    for (int i = 0; i < end; i += 5) {
         Record record;
         record.display = lines.value(i);
         record.name = lines.value(i + 1).trimmed().toLower();
